listen --find-settings gives up as soon as the device refuses one candidate's line settings. An adapter that cannot do a single baud rate or parity ends the run as a port that would not open, and the scores already gathered are lost. Refused settings should be passed over and the search continued. Each gets its own candidate line with the device's words under `refusal`, and the settings line lists them under `refused` when there are any. A device that takes no candidate should still end with the port-not-opened status. A stop or lost port must still end the search.

The search opens the port with `candidates.front()` and then calls `port.SetLine(candidate)` at the top of every turn of the loop. Both calls sit directly in the outer `try`, whose only handler prints `PortErrorText(error)` and returns `ExitPortNotOpened`. Any `PortError` from either call therefore ends the whole run, whichever candidate caused it.

That is too coarse, because `ListenPort` raises two different things. `Open` raises `PortOpenError` when the device cannot be opened, and a plain `PortError` when the device refuses the line settings. `SetLine` raises `PortError` in the same way. The first kind says that no candidate can work. The second kind says only that this candidate cannot work, and it says nothing about the next one.

For a command whose job is to try settings it does not know to be right, a refusal is an ordinary result. An adapter or on-board UART may lack a low baud rate, a high one or a parity mode. The candidates cover eight baud rates with three parities each, so the chance of meeting one such gap is much higher here than when a user names a single setting.

Take a device that refuses 1200 baud, on a line that runs at 19200 with even parity. The first candidate is probably 1200 without parity. Today `port.Open(device, candidates.front())` throws, the handler prints the refusal on standard error, and the run returns 3 without any candidate line. The device could have listened at 19200 all along.

Now take a device that refuses only 115200, which is the last rate in the list. If the candidates follow the order of the rates, 21 of them are listened to and printed first. Then `SetLine` throws on the 22nd and the handler returns 3. The scores are dropped before `ChooseSettings` is reached, so no settings line appears even if one of those 21 was a clear match.

I want the refusal caught per candidate, in a small helper, `SettingsRefusal`, that puts the port under the candidate's settings and returns the device's words if it refuses them. It rethrows `PortOpenError`, so a missing device, a busy one or one without access rights still reaches the outer handler and ends the run at once. The order of the two handlers matters: `PortOpenError` derives from `PortError`, so it has to be caught first. Widening the outer handler would not do, because by then the loop has already been left.

The helper opens the port only when `IsOpen()` is false. That covers the first opening, and it also covers a refusal that leaves the port closed, which is probably what a failed `Open` does. I prefer this to closing and reopening for every candidate. Each opening can move RTS for a moment before the class drops it, and on a live RS485 line that should happen as rarely as possible. `SetLine` still follows `Open` for the first candidate, as it does today, so unread bytes are dropped in the same way.

A refused candidate must not look like a silent one. Zero frames and zero bytes would claim that the program listened and heard nothing. So its line holds the baud rate, parity and data bits with a `refusal` text, and no counts at all. It is also kept out of `scores`, because `ChooseSettings` should judge only what was really heard, and the indices in its choice must keep pointing into that vector.

The settings line needs the same honesty. If nothing is found, the reader should know that some settings were never tried, since the line may be running at one of them. `ChoiceJson` therefore adds a `refused` array of line settings, but only when there is something to put in it. With no refusals the object is what it is today: `found` alone without a best candidate, and otherwise the candidate's values with `found` and `alike`. Scripts that read these keys see no difference on a device that takes everything.

With these lines the first device gives three candidate lines with a `refusal` for 1200 baud, then 21 scored ones. At the default try time of 2000 ms that is about 42 seconds of listening, and the refused ones add next to nothing. If the 19200 even candidate scores best, the settings line has `found` true and three entries in `refused`. The second device ends in the same way, with its refusals printed last and its 21 scores used for the choice.

A device that refuses every candidate is a different matter, because nothing was listened to. Reporting `found` false would suggest a quiet line. After the loop I compare the number of refusals with the number of candidates, and if they are equal I throw a `PortError` with the first refusal's text. The existing handler then prints the same words as today and returns `ExitPortNotOpened`, without a settings line. The only difference for a caller is the refused candidate lines on standard output before it.

A refused candidate skips the listening, and the listening is what turns the event loop. A signal or a vanished device would go unnoticed through a series of refusals, so I call `QCoreApplication::processEvents()` after each one and then check `interrupt.Requested()` and `vanished`. This also helps when the adapter is unplugged just before a switch: `SetLine` probably fails first, and the pending notification then sets `vanished`. Such a run ends with the settings line and the message that the device went away, instead of as a failed opening. Both conditions are excluded from the test for a device that refuses everything, so a stop keeps its own status.

One thing remains to be checked in `ListenPort`: a refusal should not itself emit `Vanished`. Its contract says the signal means that the device went away while open, so it should not. If it did, the search would stop at the first refusal.

The tests should pin down four things. A pseudo-terminal, which is taken as it is, must give the same output as before, with neither new key. A missing device must still return 3 with no candidate line. A device that refuses some settings must give a `refusal` line for each, score the rest and list the refused ones in the settings line. A device that refuses them all must return 3 with the first refusal on standard error. The last two need a device that can be made to refuse, so they probably call for real hardware or a stand-in at the driver level.

@@ -1,9 +1,11 @@
 /*
  * Finds the serial settings of a line by listening to it and sending nothing itself. One opening
  * of the port is switched through a list of candidate settings; the bytes heard under each are
- * collected for a fixed time, scored and printed at once as a JSON line. The scores of the
- * completed candidates then decide a final settings line, and the exit status follows from that
- * choice, a stop or a lost port.
+ * collected for a fixed time, scored and printed at once as a JSON line. Settings the device
+ * refuses are printed as refused and passed over. The scores of the completed candidates then
+ * decide a final settings line, which also names the refused ones, and the exit status follows
+ * from that choice, a stop or a lost port. A device that takes no candidate counts as a port
+ * that did not open.
  */
 #include "app/cli/find_settings_run.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ports/com_port.h"
 #include "platform/ports/listen_port.h"
 #include "platform/ports/port_names.h"
+#include "platform/ports/port_open_error.h"
 #include "settings/line_rates.h"
 
 #include <QCoreApplication>
@@ -33,7 +36,26 @@
     return QCoreApplication::translate("FindSettingsRun", text);
 }
 
-// Flushed per line, so a reader on a pipe gets each candidate as its listening time ends.
+// Puts the port under the given settings: the device's words where it refuses them, none where
+// it took them. The port is opened only while closed (at first, or after a refusal that closed
+// it), since every opening may move RTS on the live line for a moment.
+std::optional<QString> SettingsRefusal(ListenPort &port, const QString &device,
+                                       const LineSettings &line) {
+    try {
+        if (!port.IsOpen())
+            port.Open(device, line);
+        port.SetLine(line);
+    } catch (const PortOpenError &) {
+        // The device itself cannot be opened: no other settings would mend that.
+        throw;
+    } catch (const PortError &error) {
+        return PortErrorText(error);
+    }
+    return std::nullopt;
+}
+
+// Flushed per line, so a reader on a pipe gets each candidate as its listening time ends, and a
+// refused one at once.
 void Print(const QJsonObject &object) {
     const QByteArray line = JsonLine(object);
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
@@ -69,17 +91,39 @@
     return object;
 }
 
+// Candidate settings the device would not take, and its words for it.
+struct RefusedLine {
+    LineSettings line;
+    QString text;
+};
+
+// Without any counts: zeros would say that the line was listened to and silent.
+QJsonObject RefusedJson(const RefusedLine &refused) {
+    QJsonObject object = LineJson(refused.line);
+    object.insert(QStringLiteral("refusal"), refused.text);
+    return object;
+}
+
 // The choice holds indices into scores, so it must come from this same vector, unchanged and in
-// the same order. Without a best candidate the object holds found alone.
-QJsonObject ChoiceJson(const std::vector<CandidateScore> &scores, const SettingsChoice &choice) {
-    if (!choice.best)
-        return {{QStringLiteral("found"), false}};
-    QJsonObject object = CandidateJson(scores[*choice.best]);
-    object.insert(QStringLiteral("found"), true);
-    QJsonArray alike;
-    for (const std::size_t i : choice.alike)
-        alike.append(LineJson(scores[i].line));
-    object.insert(QStringLiteral("alike"), alike);
+// the same order. Without a best candidate the object holds found alone, and in either case the
+// refused settings where there are any: the line may run at one of them.
+QJsonObject ChoiceJson(const std::vector<CandidateScore> &scores, const SettingsChoice &choice,
+                       const std::vector<RefusedLine> &refused) {
+    QJsonObject object;
+    if (choice.best) {
+        object = CandidateJson(scores[*choice.best]);
+        QJsonArray alike;
+        for (const std::size_t i : choice.alike)
+            alike.append(LineJson(scores[i].line));
+        object.insert(QStringLiteral("alike"), alike);
+    }
+    object.insert(QStringLiteral("found"), choice.best.has_value());
+    if (!refused.empty()) {
+        QJsonArray lines;
+        for (const RefusedLine &each : refused)
+            lines.append(LineJson(each.line));
+        object.insert(QStringLiteral("refused"), lines);
+    }
     return object;
 }
 
@@ -100,6 +144,7 @@
         heard.insert(heard.end(), bytes.begin(), bytes.end());
     });
     std::vector<CandidateScore> scores;
+    std::vector<RefusedLine> refused;
     bool vanished = false;
     QObject::connect(&port, &ListenPort::Vanished, [&] { vanished = true; });
     try {
@@ -107,10 +152,17 @@
         // ExitPortNotOpened.
         if (device.isEmpty())
             throw PortError(Tr("%1: no such port").arg(options.port).toStdString());
-        // front() needs at least one candidate in the list.
-        port.Open(device, candidates.front());
         for (const LineSettings &candidate : candidates) {
-            port.SetLine(candidate);
+            if (const std::optional<QString> refusal = SettingsRefusal(port, device, candidate)) {
+                refused.push_back({candidate, *refusal});
+                Print({{QStringLiteral("candidate"), RefusedJson(refused.back())}});
+                // No listening turns the event loop here, so a signal or a lost device that
+                // waits to be noticed is taken now.
+                QCoreApplication::processEvents();
+                if (interrupt.Requested() || vanished)
+                    break;
+                continue;
+            }
             // Cleared after the switch, so bytes collected under the previous settings don't count
             // for this candidate.
             heard.clear();
@@ -127,13 +179,17 @@
             scores.push_back({candidate, ScoreHeard(heard, candidate)});
             Print({{QStringLiteral("candidate"), CandidateJson(scores.back())}});
         }
+        // Nothing was listened to, so this is no silent line but a port that did not open, told
+        // with the first refusal. front() needs at least one candidate in the list.
+        if (refused.size() == candidates.size() && !interrupt.Requested() && !vanished)
+            throw PortError(refused.front().text.toStdString());
     } catch (const PortError &error) {
         PrintError(PortErrorText(error));
         return ExitPortNotOpened;
     }
     port.Close();
     const SettingsChoice choice = ChooseSettings(scores);
-    Print({{QStringLiteral("settings"), ChoiceJson(scores, choice)}});
+    Print({{QStringLiteral("settings"), ChoiceJson(scores, choice, refused)}});
     if (vanished)
         PrintError(Tr("%1 went away while listening").arg(device));
     // SIGTERM (a service stopped) is told apart from Ctrl+C, as the register commands do.
